When a user drags a link from a browser into My Links, the new entry shows the raw address as its title and has no description, even when the browser also supplies the link's name. A drag that offers the address only together with its title, and not as a URL list, is refused. Dropped links should keep the title that the other program gives them and take over the link's tooltip as the description. Drags with just an address and a title should be accepted. A link that arrives without a title should still show its address.

`PasteLink` is where a drop becomes an entry. When the data has URLs, it takes the first one, converts it to a string and assigns the same string to `title`. Its comment says that no other title comes with the URL. That is true of the URL list alone, but a browser usually puts other formats beside it, and some of those carry the name of the link. The present code never looks at them, and `description` stays empty on that branch.

The second gap is in `HoldsDroppableLink`. It accepts data that has URLs or whose transfer header says `kLink`. A drag that offers an address and title in one of the paired formats, without a URL list, meets neither condition, so the pointer shows that the drop is refused. `PasteLink` would find nothing in such data either, so both functions have to learn about these formats.

Three sources are worth reading. Two are small text formats, `text/x-moz-url` and `_NETSCAPE_URL`, which put the address on the first line and the title on the second. The first is UTF-16 and the other UTF-8. The third is the HTML fragment, where the `a` element around the link gives its visible text and often a `title` attribute, which is the tooltip.

I let the URL list keep deciding which address is stored. Its first URL wins exactly as it does now, so a plain URL drop gives the same address as before. The other formats only add a name to that address. Only when there is no URL list does the paired format supply the address too. Taking several links from one drag would be a separate decision, and I leave it alone.

A title must belong to the address it is stored with, because a fragment can contain several links. So I compare addresses before using a title. A bare host may be written with or without its final slash, and `IsSameAddress` treats those two spellings as equal. Any other difference means that the title is not used. The search through the HTML continues until an anchor has the right address.

HTML alone does not make a drag acceptable. Any selection of page text may contain an anchor somewhere, and accepting it would turn a text drag into an arbitrary link. `HoldsDroppableLink` therefore checks only the URL list, the header and the paired formats. It is asked repeatedly while the pointer moves, so it is also better that it does not parse a page fragment each time.

For the visible text I use `QTextDocumentFragment` rather than stripping tags with a pattern. It decodes entities and keeps a break between blocks, so a heading followed by a paragraph does not run together into one word. It leaves a placeholder character for a picture, which I remove. If nothing is left, the link was probably a picture, and its `alt` text serves as the title. `QRegularExpression` only finds the anchors and their attributes, and `bookmarks::DecodeEntities` decodes the attribute values.

The attribute reader walks over every name and value pair instead of searching for `title=` directly. Otherwise a quoted value that happens to contain that text could be taken for the attribute. Attribute names are compared without regard to case.

Take a drag with a URL list holding one address and a `text/x-moz-url` item holding the same address and the line "Reading list". Today the entry gets the address as both title and URL. With the new code the title is "Reading list" and the URL is unchanged. If the HTML anchor for that address also has `title="Books for June"`, that becomes the description, which is empty today.

Take the same `text/x-moz-url` item without the URL list. Today `HoldsDroppableLink` returns false, unless the header marks a link, and the drop is refused. With the new code it returns true, and `PasteLink` stores the address with the title "Reading list". If the second line is missing and there is no HTML, `title` falls back to the address, as it does for a bare URL.

Titles from a page can be long, because an anchor may surround a whole block. `TidyText` collapses the whitespace and limits the length to `CImportLimits().maxTitle`, which is 1024 and already bounds the titles of imported bookmarks. A text of 1500 characters is cut to 1024, or to 1023 when the cut would split a surrogate pair. The description gets the same treatment.

Malformed data needs some care. The UTF-16 reader ignores an odd last byte, skips a byte order mark at the start and stops at a NUL. A first line that is not a valid URL, or that has no scheme, gives no link, so a stray word in the paired format does not become an entry. Further lines belong to further links and are not mixed into the title.

The program's own link items go on using the branch below, with their three strings. They travel in private formats, so they should not be mistaken for a browser's link. The comment above `ClipboardHoldsLink` says that plain URLs on the clipboard do not enable Paste in the menu, and I leave that rule as it is. No signature changes, so the drop target in the user interface goes on calling `OnDragOver` and `OnDrop` as it does now.

A test should pin down the plain URL drop with the address as its title, each paired format with and without a URL list, and a paired title for a different address, which must be ignored. For HTML it should cover an anchor with a tooltip, a picture link with `alt` text, and two anchors where the second one matches. It should also check that HTML without an address format is still refused, and that a title over 1024 characters is shortened.

@@ -4,8 +4,9 @@
  * fixed positions among them stand for the site links and the user's own links. Menu and drop
  * handlers first store a target list and entry, the commands act on that target, and it is reset
  * afterwards. Edits to the user's links end in SaveMyLinks, which saves and redraws, while changes
- * to the site links are followed by a redraw alone. Menus, dialogs and the opening of URLs go
- * through installable services.
+ * to the site links are followed by a redraw alone. A link dropped from another program keeps the
+ * title and the tooltip that the program sends along with the address. Menus, dialogs and the
+ * opening of URLs go through installable services.
  */
 #include "gallery/LinkContents.h"
 
@@ -20,7 +21,10 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -29,6 +33,19 @@
 
 constexpr UINT kIdsEditLink = 167;
 constexpr int kNoSelection = 0xFFFF;
+
+// The formats in which browsers offer a link together with its name: the address on the first
+// line, the title on the second. The first format is little-endian UTF-16, the other UTF-8.
+constexpr char kTitledUrlUtf16[] = "text/x-moz-url";
+constexpr char kTitledUrlUtf8[] = "_NETSCAPE_URL";
+
+// A link as another program offers it. The url is empty when there is no usable address, the
+// texts are empty when the program does not supply them.
+struct SForeignLink {
+    QUrl url;
+    QString title;
+    QString description;
+};
 
 using namespace link_gallery;
 
@@ -50,10 +67,135 @@
     void OpenURL(const QString&, bool, bool) override {}
 };
 
-// A link that is not an anchor, or a URL of another program.
+// The text on one line, with the length limit of imported bookmark titles: an anchor around a
+// whole block of a page offers all of the block's text.
+QString TidyText(const QString& text)
+{
+    QString tidy = text.simplified();
+    const int longest = CImportLimits().maxTitle;
+    if (tidy.size() > longest) {
+        // The cut must not separate the two halves of a surrogate pair.
+        tidy.truncate(tidy.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    }
+    return tidy;
+}
+
+// Stops at a NUL and ignores a byte order mark at the start and an odd byte at the end.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    QString text;
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const QChar unit(qFromLittleEndian<quint16>(bytes.constData() + at));
+        if (unit.isNull())
+            break;
+        if (at > 0 || unit != QChar(QChar::ByteOrderMark))
+            text += unit;
+    }
+    return text;
+}
+
+// Lines after the second belong to further links and are left out.
+SForeignLink ParseTitledUrl(const QString& text)
+{
+    SForeignLink link;
+    link.url = QUrl(text.section(u'\n', 0, 0).trimmed());
+    if (!link.url.isValid() || link.url.isRelative())
+        return {};
+    link.title = TidyText(text.section(u'\n', 1, 1));
+    return link;
+}
+
+// The UTF-8 format is read only when the UTF-16 one gives no address.
+SForeignLink ReadTitledUrl(const QMimeData& data)
+{
+    SForeignLink link = ParseTitledUrl(DecodeUtf16(data.data(QString::fromLatin1(kTitledUrlUtf16))));
+    if (link.url.isEmpty()) {
+        const QByteArray bytes = data.data(QString::fromLatin1(kTitledUrlUtf8));
+        link = ParseTitledUrl(QString::fromUtf8(bytes.constData()));
+    }
+    return link;
+}
+
+// Treats a bare host with and without its final slash as the same address.
+bool IsSameAddress(QUrl a, QUrl b)
+{
+    for (QUrl* url : {&a, &b}) {
+        if (url->path().isEmpty())
+            url->setPath(QStringLiteral("/"));
+    }
+    return a == b;
+}
+
+// The value of the named attribute in the attribute text of a start tag; empty when it is absent.
+// The pairs are walked in turn, so a name inside another attribute's quoted value is not found.
+QString AttributeValue(const QString& attributes, const QString& name)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("([^\\s=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"));
+    for (auto it = pair.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return bookmarks::DecodeEntities(match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return {};
+}
+
+// The first anchor of the HTML that leads to the address: its text as the title, or the
+// alternative text of its picture, and its tooltip as the description.
+SForeignLink FindAnchor(const QString& html, const QUrl& url)
+{
+    // A ">" inside a quoted value does not end the tag.
+    static const QString attributes = QStringLiteral("(?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+");
+    static const QRegularExpression anchor(
+        QStringLiteral("<a\\s(%1)>(.*?)</a\\s*>").arg(attributes),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression image(QStringLiteral("<img\\s(%1)>").arg(attributes),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (auto it = anchor.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        SForeignLink link;
+        link.url = QUrl(AttributeValue(match.captured(1), QStringLiteral("href")).trimmed());
+        if (!IsSameAddress(link.url, url))
+            continue;
+        const QString content = match.captured(2);
+        // A picture leaves a placeholder character in the plain text.
+        link.title = TidyText(QTextDocumentFragment::fromHtml(content).toPlainText().remove(
+            QChar(QChar::ObjectReplacementCharacter)));
+        if (link.title.isEmpty())
+            link.title = TidyText(AttributeValue(image.match(content).captured(1), QStringLiteral("alt")));
+        link.description = TidyText(AttributeValue(match.captured(1), QStringLiteral("title")));
+        return link;
+    }
+    return {};
+}
+
+// The link another program offers. The first URL of a URL list decides the address, and the other
+// formats add texts only when they speak of that same address. HTML alone gives no link, since any
+// piece of page text may contain an anchor.
+SForeignLink ReadForeignLink(const QMimeData& data)
+{
+    const SForeignLink titled = ReadTitledUrl(data);
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
+    SForeignLink link;
+    link.url = urls.isEmpty() ? titled.url : urls.front();
+    if (link.url.isEmpty())
+        return link;
+    const SForeignLink anchor = FindAnchor(data.html(), link.url);
+    if (IsSameAddress(titled.url, link.url))
+        link.title = titled.title;
+    if (link.title.isEmpty())
+        link.title = anchor.title;
+    link.description = anchor.description;
+    return link;
+}
+
+// A link that is not an anchor, or an address of another program. This is asked while a drag
+// moves, so the HTML is left unread until the drop.
 bool HoldsDroppableLink(const QMimeData* data)
 {
-    return data && (data->hasUrls() || CTransferHeader::FromData(data).type == transfer_type::kLink);
+    return data && (data->hasUrls() || CTransferHeader::FromData(data).type == transfer_type::kLink ||
+                    !ReadTitledUrl(*data).url.isEmpty());
 }
 
 // Narrower than HoldsDroppableLink: plain URLs on the clipboard do not enable Paste in the menu.
@@ -362,11 +504,12 @@
     if (!mine || !data)
         return false;
     QString title, url, description;
-    // URLs win over the program's own link item. Of several URLs the first is taken, and it serves
-    // as the title too, since no other title comes with it.
-    if (data->hasUrls() && !data->urls().isEmpty()) {
-        url = data->urls().front().toString();
-        title = url;
+    // A link of another program wins over the program's own link item. Of several URLs the first is
+    // taken, and it serves as the title too when no other title comes with it.
+    if (const SForeignLink foreign = ReadForeignLink(*data); !foreign.url.isEmpty()) {
+        url = foreign.url.toString();
+        title = foreign.title.isEmpty() ? url : foreign.title;
+        description = foreign.description;
     } else if (const std::unique_ptr<CTransferData> item = CreateTransferData(data);
                item && item->GetKind() == 8) {
         title = item->GetString(0);
